The sprite toolkit's model tests cover ordinary input but leave the boundaries largely unchecked. Missing are half and negative turns, the bottom-right anchor, positions off the design screen, a negative vertical scale, a picture that fills its whole texture, a clip with no slots or with ready-made frames, the hide-after-stop flag when set, and text cuts at zero, at the exact length and inside a multi-byte character. Please pin these down, along with the anchor position a frame reports, so that a slip there fails a test instead of showing up as misplaced artwork. Existing checks stay as they are.

The frame table ends with a picture anchored at its top-left corner and turned by 90 degrees. That row fixes the direction of a turn, but it cannot tell a correct rotation from one that drops the sign of the angle. It also does not show whether a half turn puts the long edge on the other side of the centre. Exported angles can probably be negative, so these are real inputs.

The expected values follow from the rows already there. The anchor-to-centre offset for a top-left anchor is (5, -2.5) unturned and (-2.5, -5) at 90 degrees, so a turn of 90 takes (x, y) to (y, -x). A turn of -90 must therefore take (x, y) to (-y, x), which gives (2.5, 5). The position (240, 160) corresponds to (24, 16) in scene units, so the centre lands at (26.5, 21). If the constructor ignored the sign, it would give (-2.5, -5) and (21.5, 11), the present suite would still pass, and the new row fails on both.

For 180 degrees the offset becomes (-5, 2.5), the centre lands at (19, 18.5), and the two stored corners are (5, 2.5) and (-5, 2.5). Their y values are equal again, as in an unturned picture, but they are now above the centre. I put a short comment beside the row, because equal y values on a turned picture look like a mistake at first.

Two more rows cover placement. An anchor at the bottom-right corner, (100, 50), mirrors the top-left case, so its offset is (-5, 2.5) and its centre is (9, 23.5). A position of (-100, 400) lies outside the 480 by 320 design screen and gives (-15, -5.5) for a centred anchor. That row documents that positions are converted and not clamped, which matters for sprites that slide in from outside the screen.

I also want the loop to check Anchor(), which returns FramePos minus Correct. It should equal the position minus the anchor, in scene units with y flipped, whatever the angle. Computing that expectation from the row's pixel values avoids two more columns in the table. It repeats a small part of the formula, but the literal expectations for Correct and FramePos remain beside it, so an error in the formula cannot hide.

The comment above the zero-width test says that only a negative scaleX flips the winding, yet the test below it passes only a scaleX of 0. I add a case with scaleX 1 and scaleY -1, which must stay WindingCW, and one with both negative, which must be WindingCCW. A constructor that used the sign of the product of the two scales would pass the zero-width test and fail both of these. I have not read the constructor's body for this, so I rely on that comment and on the enum's description of WindingCCW as a horizontally mirrored frame.

A picture that covers its whole texture is the boundary for texture coordinates. A 64 by 64 picture at (0, 0) in a 64 by 64 texture must give exactly the range 0 to 1 on both axes, and mirroring must exchange only the horizontal ends. The table fixes one texture size for its rows, and adding texture columns to every row for a single case would make it harder to read. A short loop over the two signs of scaleX is clearer, and the file's opening comment should mention that this case sits outside the table.

On the clip side, the present lines see HideAfterStop() return false for a clip that loops and keeps its sound playing. An accessor that always returned false would satisfy that. A clip carrying EVENT_HIDE_AFTER_STOPPED alone must answer true there and false to Loop() and DontStopWav(). A clip carrying ping-pong, rewind and reverse must answer false to all three, which catches an accessor with a mask that is too wide.

SetFrame is given slot 1 of three, so I check that slots 0 and 2 still have no winding. I also add a clip with zero slots, because an empty count is the natural lower limit. The constructor that takes a vector needs a check that it keeps the frames in order. For it I name the vector instead of passing empty braces, since braces could match both the integer and the vector parameter. The test then uses std::vector directly, so the file includes the header for it.

Remove is checked at 2, past the end and below zero, but not at the limits themselves. Remove("abcdef", 0) must be empty and Remove("abc", 3) must return the whole of "abc". Its header says positions count bytes, so cutting the two bytes C3 A9 at 1 must leave the single byte C3. That result is half a character, but it is the documented contract, and a later switch to counting characters should be a deliberate decision.

I leave some combinations out on purpose. Mirroring together with a turn, and scales other than 1 or -1, depend on the order in which the constructor applies them. Neither the header nor the existing rows settle that order, so any expectation would be a guess. Every new number uses the tolerance of 1e-5 that the 90-degree row already uses, and that leaves room for the rounding of sine and cosine at 180 degrees.

@@ -2,12 +2,13 @@
  * Checks the sprite toolkit's plain data without starting the engine: the geometry a frame's
  * constructor derives from pixel values, the flags and frame slots of a clip, and the string
  * helpers. The geometry is table-driven, with one picture placed under different anchors,
- * mirroring and turns.
+ * positions, mirroring and turns; a picture that fills its texture has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/anim/Animation2DEvent.h"
 #include "toolkit/anim/Animation2DFrame.h"
@@ -42,6 +43,15 @@
      110 / 512.0f, WindingCW, -5, -2.5f, 5, -2.5f},
     {"anchor at the top-left, turned 90 degrees", 1, 0, 0, 240, 160, 90, {-2.5f, -5}, {21.5f, 11}, 10 / 512.0f,
      110 / 512.0f, WindingCW, -2.5f, 5, -2.5f, -5},
+    // A half turn levels the long edge again, so both y values agree, but above the centre.
+    {"anchor at the top-left, turned 180 degrees", 1, 0, 0, 240, 160, 180, {-5, 2.5f}, {19, 18.5f}, 10 / 512.0f,
+     110 / 512.0f, WindingCW, 5, 2.5f, -5, 2.5f},
+    {"anchor at the top-left, turned back 90 degrees", 1, 0, 0, 240, 160, -90, {2.5f, 5}, {26.5f, 21}, 10 / 512.0f,
+     110 / 512.0f, WindingCW, 2.5f, -5, 2.5f, 5},
+    {"anchor at the bottom-right corner", 1, 100, 50, 240, 160, 0, {-5, 2.5f}, {9, 23.5f}, 10 / 512.0f,
+     110 / 512.0f, WindingCW, -5, -2.5f, 5, -2.5f},
+    {"off the design screen, not clamped", 1, 50, 25, -100, 400, 0, {0, 0}, {-15, -5.5f}, 10 / 512.0f,
+     110 / 512.0f, WindingCW, -5, -2.5f, 5, -2.5f},
 };
 
 TEST(Animation2DFrameTest, FrameConstructorWorkedExamples) {
@@ -55,6 +65,9 @@
         EXPECT_NEAR(f.Correct.y, c.correct.y, kTol);
         EXPECT_NEAR(f.FramePos.x, c.framePos.x, kTol);
         EXPECT_NEAR(f.FramePos.y, c.framePos.y, kTol);
+        // Anchor() takes the turned offset back out, so the angle has no part in it.
+        EXPECT_NEAR(f.Anchor().x, (c.positionX - c.anchorX) / 10.0f, kTol);
+        EXPECT_NEAR(f.Anchor().y, 32 - (c.positionY - c.anchorY) / 10.0f, kTol);
         EXPECT_NEAR(f.uvRect.x, c.uvX, kTol);
         EXPECT_NEAR(f.uvRect.xMax(), c.uvXMax, kTol);
         // The picture's y counts from the top and uv from the bottom: 256 - 20 - 50 = 186 and 256
@@ -76,6 +89,27 @@
     EXPECT_EQ(f.Flags, WindingCW);
 }
 
+// The sign of scaleY has no say in the winding, alone or together with a mirrored scaleX.
+TEST(Animation2DFrameTest, NegativeHeightLeavesWindingAlone) {
+    Animation2DFrame upsideDown(0, "", 0, 1, -1, 0, 0, 0, "", 0, 0, 64, 64, 10, 10, 0, 0);
+    EXPECT_EQ(upsideDown.Flags, WindingCW);
+    Animation2DFrame both(0, "", 0, -1, -1, 0, 0, 0, "", 0, 0, 64, 64, 10, 10, 0, 0);
+    EXPECT_EQ(both.Flags, WindingCCW);
+}
+
+// The texture rectangle reaches exactly 0 and 1; mirroring swaps the horizontal ends only.
+TEST(Animation2DFrameTest, PictureFillingItsTexture) {
+    constexpr float kTol = 1e-5f;
+    for (float scaleX : {1.0f, -1.0f}) {
+        SCOPED_TRACE(scaleX);
+        Animation2DFrame f(0, "", 255, scaleX, 1, 0, 32, 32, "", 0, 0, 64, 64, 64, 64, 0, 0);
+        EXPECT_NEAR(f.uvRect.x, scaleX < 0 ? 1 : 0, kTol);
+        EXPECT_NEAR(f.uvRect.xMax(), scaleX < 0 ? 0 : 1, kTol);
+        EXPECT_NEAR(f.uvRect.y, 0, kTol);
+        EXPECT_NEAR(f.uvRect.yMax(), 1, kTol);
+    }
+}
+
 TEST(Animation2DEventTest, ConstructorsFlagsAndSlots) {
     Animation2DEvent none;
     EXPECT_EQ(none.Fps, 0);
@@ -90,6 +124,32 @@
     EXPECT_TRUE(slots.Loop());
     EXPECT_TRUE(slots.DontStopWav());
     EXPECT_FALSE(slots.HideAfterStop());
+    EXPECT_EQ(slots.Frames[0].Flags, 0) << "SetFrame leaves the neighbouring slots empty";
+    EXPECT_EQ(slots.Frames[2].Flags, 0);
+}
+
+TEST(Animation2DEventTest, EachFlagAnswersForItself) {
+    Animation2DEvent hide(12, EVENT_HIDE_AFTER_STOPPED, 1);
+    EXPECT_TRUE(hide.HideAfterStop());
+    EXPECT_FALSE(hide.Loop());
+    EXPECT_FALSE(hide.DontStopWav());
+
+    Animation2DEvent others(12, EVENT_PING_PONG | EVENT_REWIND | EVENT_REVERSE, 1);
+    EXPECT_FALSE(others.HideAfterStop());
+    EXPECT_FALSE(others.Loop());
+    EXPECT_FALSE(others.DontStopWav());
+}
+
+TEST(Animation2DEventTest, NoSlotsAndReadyMadeFrames) {
+    Animation2DEvent empty(12, EVENT_LOOP, 0);
+    EXPECT_EQ(empty.FrameCount(), 0);
+
+    std::vector<Animation2DFrame> frames(2);
+    frames[1].MaterialIndex = 7;
+    Animation2DEvent ready(24, EVENT_ONCE, frames);
+    ASSERT_EQ(ready.FrameCount(), 2);
+    EXPECT_EQ(ready.Frames[0].MaterialIndex, 0);
+    EXPECT_EQ(ready.Frames[1].MaterialIndex, 7);
 }
 
 TEST(StringHelperTest, RemoveAndIsNullOrEmpty) {
@@ -98,6 +158,10 @@
     EXPECT_EQ(StringHelper::Remove("abcdef", 2), "ab");
     EXPECT_EQ(StringHelper::Remove("abc", 10), "abc");
     EXPECT_EQ(StringHelper::Remove("abc", -1), "");
+    EXPECT_EQ(StringHelper::Remove("abcdef", 0), "");
+    EXPECT_EQ(StringHelper::Remove("abc", 3), "abc");
+    // Positions count bytes, so a cut may fall inside a two-byte character.
+    EXPECT_EQ(StringHelper::Remove("\xC3\xA9", 1), "\xC3");
     EXPECT_TRUE(StringHelper::IsNullOrEmpty(std::nullopt));
     EXPECT_TRUE(StringHelper::IsNullOrEmpty(""));
     EXPECT_FALSE(StringHelper::IsNullOrEmpty(" "));
